The keypad project's window tests never run the popup's Clone choice on a zone that can take the copy. The only Clone they run follows a drop on "ZONE SETUP", where nothing may change, so a Clone that does nothing would pass. The check after a Move looks only at one key record of the target zone. Please cover Clone between real zones, including a second drop and a tree refill before the choice. Hold cloned, moved and pasted zones to the same expectations, so that a half-copied zone fails whichever operation made it.

The test DropOffersCloneAndMoveAndTheChoiceWorksOnThoseZones promises in its name that both choices work on the dropped zones, but only Move gets there. Clone is run once, after "ZONE 1" is dropped on "ZONE SETUP", and the expectation is that Store(*doc) equals the bytes taken before. That is a good check for a target that names no zone. It says nothing about what Clone does when the target is a zone.

The consequence is easy to state. If the handler behind ID_JYP_CLONE_ZONE accepted the command and returned without copying anything, OnCmdMsg would still answer true and the stored bytes would still match. The present lines would pass for a Clone that does nothing at all.

Move is exercised on zone index 3, but the look at the result is narrow. After the choice, the test finds the record at zone 3, source 0, tier 0, key 3 and checks that its macro holds one command. It does not ask whether the pad arrived, or whether the source key did. The paste test, on the other hand, checks the zone number, the source key, the pad and the key record for both of its targets.

So the strongest description of a complete zone already exists, inside the loop of OneZonePastedIntoTwoZones. I take that description out of the loop and into the fixture as ExpectPadZone. It takes the zone index and the number of commands expected on key 3, with 1 as the default. Paste, Move and Clone can then be held to the same list, and a later addition to the list reaches all three.

The alternative is to copy those checks into the Move test and again into a Clone test. That would work today, but the file already shows how such copies drift apart, since Move has one part of the list and paste has all of it. Another option is to compare stored bytes of whole zones. I reject it because the zone numbers differ by design, and a mismatch in bytes would not say which part of the zone is wrong.

The drop itself also deserves a helper. Drop takes two item texts, clears the recorded popups, requires that both items exist and expects exactly "Clone Move" to be offered. Clearing first matters because the host is shared and keeps what it recorded, so a second drop in one test would otherwise be compared with two names. The drop on "ZONE SETUP" goes through the same helper and keeps its popup expectation. The drop of a zone on itself stays written out, because it must offer nothing.

Choose runs an entry of the popup and first requires that the entry is enabled. I do not use it for the drop on "ZONE SETUP". The comment there says that the missing zone shows only when a choice is made, and that test pins the accepted command and the unchanged project, not the enabled state. Adding an expectation about the enabled state there would be a guess, so the direct OnCmdMsg call stays.

Before any drop, the present test asks only whether Clone is disabled. The document declares a single update rule for Clone and Move, OnUpdateCloneMoveZone, so Move should be disabled at that point as well. IsChoiceEnabled makes that second question one line, and both answers are now expected to be false.

For Move, the existing set-up turns out to be useful. Zone 3 has its source slot 0 set to key 1 before the drop, while the zone being moved uses key 0. Suppose Move brought the key records over but left the target's own source key in place. Under the present lines the record has one command and the test passes. Under the new lines GetSourceKey(0) gives 1 where 0 is expected, and the test fails. I also expect zone 0 to have no pad afterwards, which fits the "ZONE 1 (Not Setup)" text already looked up.

The main new test drops "ZONE 1" on "ZONE 3 (Not Setup)" and chooses Clone. Tree labels count from one, so the target is zone index 2. Afterwards zone 0 and zone 2 must both be complete, and every record in the bag must belong to one of the two. With the Clone that does nothing, Find(2, 0, 0, 3) gives a null pointer and zone 2 has no pad, so this case fails where the present lines stay silent. The refilled tree must no longer hold "ZONE 3 (Not Setup)".

A clone also has to be independent of its origin. I add a second command to the cloned key and expect zone 0 to keep its single command. That extra command then serves the next step. Dropping "ZONE 3" on "ZONE 5 (Not Setup)" and cloning again must give zone index 4 two commands. If the document still worked on the zones of the first drop, zone 4 would stay empty. If it took only the new target and kept the old origin, zone 4 would have one command. Both mistakes are caught.

The refill case rests on how the document remembers a drop. It keeps the zones of the last drop as numbers, because the tree may be rebuilt before the popup's choice runs. No present line puts a refill between a drop and its choice. The new test does so and then expects Clone to be enabled and to copy zone 0 into zone 2. A change that went back to remembering item handles would probably break there, since the refill replaces the items.

The paste test becomes shorter without losing a check. Its loop covered the zones 2 and 4, and ExpectPadZone asks the same questions of each, with the zone index still in the trace. I add zone 0 to the loop, because a paste must not disturb the zone that was copied. The expectation that the clipboard still holds its content stays as it is.

I leave two things alone on purpose. I do not pin which zone is current after a Clone, because the checks here settle that only for Move. I also do not clone over a zone that already has a pad, because the program may treat that case differently and this still has to be checked first. Everything I do expect follows from what Move and paste already establish, from the remembered zone numbers, or from what the word Clone promises.

@@ -29,6 +29,42 @@
         host().popups.clear();
     }
     static RecordingWindowHost& host() { return ProjectWindows::Headless(); }
+
+    // Drops one tree item on another, both named by their texts; the popup must be offered.
+    void Drop(const char* dragged, const char* target)
+    {
+        host().popups.clear();
+        ASSERT_NE(tree.Find(dragged), nullptr) << dragged;
+        ASSERT_NE(tree.Find(target), nullptr) << target;
+        doc->OnProjectTreeDrop(&tree, tree.Find(dragged), tree.Find(target), 5, 5);
+        EXPECT_EQ(host().popups, std::vector<std::string>{"Clone Move"});
+    }
+    bool IsChoiceEnabled(unsigned id)
+    {
+        CCmdUI ui(id);
+        doc->OnCmdMsg(id, &ui);
+        return ui.m_bEnabled;
+    }
+    // Runs an entry of the drop's popup, which must be enabled.
+    void Choose(unsigned id)
+    {
+        EXPECT_TRUE(IsChoiceEnabled(id));
+        EXPECT_TRUE(doc->OnCmdMsg(id, nullptr));
+    }
+    // The zone holds all that SetUp gave zone 0, under its own number: the source key, the pad
+    // and the record of key 3 with that many commands.
+    void ExpectPadZone(int zoneIndex, int commands = 1)
+    {
+        SCOPED_TRACE(zoneIndex);
+        const CJyPZone* zone = doc->FindZone(zoneIndex);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->m_nZoneNumber, zoneIndex);
+        EXPECT_EQ(zone->GetSourceKey(0), 0);
+        EXPECT_NE(zone->GetJyPad(), nullptr);
+        const CButtonData* r = doc->m_buttonBag.Find(zoneIndex, 0, 0, 3);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_macro.GetSize(), commands);
+    }
 
     std::unique_ptr<CJyPDoc> doc;
     MemoryTree tree;
@@ -64,9 +100,8 @@
 
 TEST_F(KeypadWindows, DropOffersCloneAndMoveAndTheChoiceWorksOnThoseZones)
 {
-    CCmdUI ui(ID_JYP_CLONE_ZONE);
-    doc->OnCmdMsg(ID_JYP_CLONE_ZONE, &ui);
-    EXPECT_FALSE(ui.m_bEnabled);   // no drop yet
+    EXPECT_FALSE(IsChoiceEnabled(ID_JYP_CLONE_ZONE));   // no drop yet
+    EXPECT_FALSE(IsChoiceEnabled(ID_JYP_MOVE_ZONE));
 
     // Onto the zone's own item: nothing is offered.
     doc->OnProjectTreeDrop(&tree, tree.Find("ZONE 1"), tree.Find("ZONE 1"), 5, 5);
@@ -75,8 +110,7 @@
     const Bytes before = Store(*doc);
     // The popup depends on the items alone. That the target names no zone shows only when a choice
     // is made, which is then accepted and changes nothing.
-    doc->OnProjectTreeDrop(&tree, tree.Find("ZONE 1"), tree.Find("ZONE SETUP"), 5, 5);
-    EXPECT_EQ(host().popups, std::vector<std::string>{"Clone Move"});
+    Drop("ZONE 1", "ZONE SETUP");
     EXPECT_TRUE(doc->OnCmdMsg(ID_JYP_CLONE_ZONE, nullptr));
     EXPECT_EQ(Store(*doc), before);
 
@@ -85,15 +119,13 @@
     doc->FindZone(3)->SetSourceKey(0, 1);
     doc->FillProjectTree(&tree);
     // Onto another zone's keypad item: that zone.
-    doc->OnProjectTreeDrop(&tree, tree.Find("ZONE 1"), tree.Find("Jy-Pad (Not Setup)"), 5, 5);
-    CCmdUI on(ID_JYP_MOVE_ZONE);
-    doc->OnCmdMsg(ID_JYP_MOVE_ZONE, &on);
-    EXPECT_TRUE(on.m_bEnabled);
-    EXPECT_TRUE(doc->OnCmdMsg(ID_JYP_MOVE_ZONE, nullptr));
+    Drop("ZONE 1", "Jy-Pad (Not Setup)");
+    Choose(ID_JYP_MOVE_ZONE);
     doc->FillProjectTree(&tree);
     EXPECT_NE(tree.Find("ZONE 1 (Not Setup)"), nullptr);
-    ASSERT_NE(doc->m_buttonBag.Find(3, 0, 0, 3), nullptr);
-    EXPECT_EQ(doc->m_buttonBag.Find(3, 0, 0, 3)->m_macro.GetSize(), 1);
+    // The moved zone's source key 0 takes the place of the target's key 1.
+    ExpectPadZone(3);
+    EXPECT_EQ(doc->FindZone(0)->GetJyPad(), nullptr);
     // The current zone moves along with the zone's contents.
     EXPECT_EQ(doc->GetCurrentZoneIndex(), 3);
     // A record left under zone 0 would still belong to the emptied zone, so the move must renumber
@@ -101,6 +133,42 @@
     for (const auto& r : doc->m_buttonBag.Records()) EXPECT_NE(r->m_nZone, 0);
 }
 
+TEST_F(KeypadWindows, CloneChoiceCopiesTheDraggedZoneOfEachDrop)
+{
+    Drop("ZONE 1", "ZONE 3 (Not Setup)");
+    Choose(ID_JYP_CLONE_ZONE);
+    // Unlike a move, a clone leaves the dragged zone as it was.
+    ExpectPadZone(0);
+    ExpectPadZone(2);
+    for (const auto& r : doc->m_buttonBag.Records()) EXPECT_TRUE(r->m_nZone == 0 || r->m_nZone == 2);
+    doc->FillProjectTree(&tree);
+    EXPECT_NE(tree.Find("ZONE 1"), nullptr);
+    EXPECT_EQ(tree.Find("ZONE 3 (Not Setup)"), nullptr);
+
+    // A second command tells the clone from its origin, whose macro must not grow with it.
+    CButtonData* cloned = doc->m_buttonBag.Find(2, 0, 0, 3);
+    ASSERT_NE(cloned, nullptr);
+    cloned->m_macro.Add(Delay(5));
+    ExpectPadZone(0);
+
+    // The next drop names its own zones: two commands show that ZONE 3 was copied, not ZONE 1.
+    Drop("ZONE 3", "ZONE 5 (Not Setup)");
+    Choose(ID_JYP_CLONE_ZONE);
+    ExpectPadZone(0);
+    ExpectPadZone(2, 2);
+    ExpectPadZone(4, 2);
+}
+
+TEST_F(KeypadWindows, ChoiceMadeAfterATreeRefillWorksOnTheDroppedZones)
+{
+    Drop("ZONE 1", "ZONE 3 (Not Setup)");
+    // The refill replaces the items of the drop before the choice is made.
+    doc->FillProjectTree(&tree);
+    Choose(ID_JYP_CLONE_ZONE);
+    ExpectPadZone(0);
+    ExpectPadZone(2);
+}
+
 TEST_F(KeypadWindows, OneZonePastedIntoTwoZones)
 {
     doc->OnProjectTreeCopy(&tree, tree.Find("ZONE 1"));
@@ -109,18 +177,9 @@
     // the second.
     doc->FillProjectTree(&tree);
     doc->OnProjectTreePaste(&tree, tree.Find("ZONE 5 (Not Setup)"));
-    for (int z : {2, 4}) {
-        SCOPED_TRACE(z);
-        CJyPZone* zone = doc->FindZone(z);
-        // The copy comes from zone 0 and must take the number of the zone it lands in, as its key
-        // records must too.
-        EXPECT_EQ(zone->m_nZoneNumber, z);
-        EXPECT_EQ(zone->GetSourceKey(0), 0);
-        ASSERT_NE(zone->GetJyPad(), nullptr);
-        const CButtonData* r = doc->m_buttonBag.Find(z, 0, 0, 3);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_macro.GetSize(), 1);
-    }
+    // The copy comes from zone 0, which stays as it was, and must take the number of the zone it
+    // lands in, as its key records must too.
+    for (int z : {0, 2, 4}) ExpectPadZone(z);
     // The clipboard's own copy keeps its records.
     EXPECT_TRUE(g_appClipboard.Holds(2));
 }
